When a colour check in the colour dialog tests fails, the message gives both colours as plain decimal numbers such as 16711690. Nobody can read the red, green and blue parts from that. A failed colour comparison should show both values as readable #RRGGBB colours and keep the raw number. It should then be clear at once which channel went wrong. What the tests check must stay the same.

The colour checks in these tests compare `ColorLong` values with `EXPECT_EQ`. `ColorLong` is an alias of `int32_t` with red in the low byte, so GoogleTest treats it as an ordinary integer and prints it in decimal. The pass or fail decision is correct, but the message needs decoding by hand. This matters most for the palette checks, where one or more channels run along a ramp and a mistake is likely to affect only those channels.

Take the check that `c.Pal256[10]` equals `RGB(10, 0, 255)` after unlocking. If the red channel came out as 0, the present message would set 16711680 against 16711690, and the reader has to work out that blue is full in both and red differs by ten. With the new check the message reads "c.Pal256[10] is #0000FF (16711680), expected RGB(10, 0, 255), #0A00FF (16711690)". Likewise, if `c.ColorBack` stayed white after the right button picked blue, the message would show #FFFFFF against #0000FF instead of 16777215 against 16711680.

I use a predicate formatter, `sameColour`, with `EXPECT_PRED_FORMAT2`. A `PrintTo` overload is not an option, because the alias is the same type as every other 32-bit integer and the overload would change how those print too. Streaming a text after each `EXPECT_EQ` would work, but it would repeat both expressions in every check, and the repeated text could drift away from the values compared. The formatter receives the source text of both arguments from the macro, so the message still names the expression that failed. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so the checks after a failure still run.

For the text itself I call `colourArgument`, which is declared in `paint/paintrecord.h` as giving "#RRGGBB" of a colour long. This puts the channels in the familiar order, red first, and avoids a second formatting routine in the tests. `paint/session.h` already brings that header in, but I include it directly because the test now relies on it. The decimal number stays in the message for a reason: a table cell can hold `NoColour`, which is -1 and not a real colour, and six hex digits alone would pass it off as one. The number makes that case unmistakable.

The comparison inside the formatter is plain equality on the same two values, so each check passes and fails exactly where it does now. The expected colours and the order of the checks also stay as they are. The size check on `DuoColors` remains an `ASSERT_EQ`, because it compares a count and has to stop the test before cells 1 and 25 are read. I see no need for a separate test of the formatter: it has one branch, and the existing checks already go through its success path.

@@ -2,11 +2,29 @@
 #include "paint/colourdialog.h"
 
 #include "paint/duocolortable.h"
+#include "paint/paintrecord.h"
 #include "paint/session.h"
 
 #include <gtest/gtest.h>
 
 using namespace tf;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: two colour longs are equal; a failure shows both as "#RRGGBB", with
+// the plain number beside it, since NoColour (-1) is no colour that the six digits could tell.
+testing::AssertionResult sameColour(const char *gotText, const char *wantText, ColorLong got,
+                                    ColorLong want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << colourArgument(got).toStdString() << " (" << got
+           << "), expected " << wantText << ", " << colourArgument(want).toStdString() << " ("
+           << want << ")";
+}
+
+} // namespace
 
 TEST(ColourDialog, PickedColoursGoWhereTheButtonsSayAndOnlyTheChartsRebuildThePalette)
 {
@@ -15,17 +33,18 @@
     const ColorLong red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
 
     pickChartColour(s, PaletteChart::picPal256, red, {});
-    EXPECT_EQ(c.ColorFore, red);
-    EXPECT_EQ(c.Pal256[255], RGB(255, 255, 255)); // still the grey ramp
+    EXPECT_PRED_FORMAT2(sameColour, c.ColorFore, red);
+    EXPECT_PRED_FORMAT2(sameColour, c.Pal256[255], RGB(255, 255, 255)); // still the grey ramp
 
     pickChartColour(s, PaletteChart::picPalette, red, {});
-    EXPECT_EQ(c.Pal256[0], red);
-    EXPECT_EQ(c.Pal256[200], RGB(255, 200, 200));
+    EXPECT_PRED_FORMAT2(sameColour, c.Pal256[0], red);
+    EXPECT_PRED_FORMAT2(sameColour, c.Pal256[200], RGB(255, 200, 200));
 
     c.XLockPalette = true;
     pickChartColour(s, PaletteChart::picPalette, blue, {true, false, false});
-    EXPECT_EQ(c.ColorBack, blue);
-    EXPECT_EQ(c.Pal256[255], RGB(255, 255, 255)); // locked: still the ramp to white
+    EXPECT_PRED_FORMAT2(sameColour, c.ColorBack, blue);
+    // Locked: still the ramp to white.
+    EXPECT_PRED_FORMAT2(sameColour, c.Pal256[255], RGB(255, 255, 255));
 }
 
 TEST(ColourDialog, TheTwoTableBoxes)
@@ -72,9 +91,9 @@
     c.ColorFore = RGB(0, 0, 255);
     c.ColorBack = RGB(255, 0, 255);
     clickLockPalette(s, false);
-    EXPECT_EQ(c.Pal256[10], RGB(10, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, c.Pal256[10], RGB(10, 0, 255));
     // The new table reads the new palette at entries 5, 15, ... 245.
     ASSERT_EQ(c.DuoColors.size(), 26u);
-    EXPECT_EQ(c.DuoColors[1], RGB(5, 0, 255));
-    EXPECT_EQ(c.DuoColors[25], RGB(245, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, c.DuoColors[1], RGB(5, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, c.DuoColors[25], RGB(245, 0, 255));
 }
